The SQLite command tests judge the effect of a statement mostly by asking the commands again, over the connection that carried the statement out. They do not show what another program would find in the database file, although other programs share these files. Please make the tests check the file contents independently after inserts, updates, deletes, a refused duplicate key, a reopened slot and text sent in the code page. Also cover a transaction that spans several messages: committed, rolled back, and left open when its slot is freed or reopened. The commands themselves stay unchanged.

The checks on writes have a circular quality. In the test that creates `sale`, the proof that ids 1 and 2 were inserted is the reply to `select id, amount from sale`, and that query goes through slot 1, which is also where the inserts went. A connection sees its own uncommitted work, so such a reply would look the same if the rows had never been committed to the file.

That matters because the file is the lasting product of these commands. A reply belongs to one page, while the database can be opened by any other program. What I want to pin down is therefore the state that a second connection sees, next to the reply that the page sees.

The simplest route is a fixture helper, `stored`, which takes a path and a UTF-8 query, opens the file on its own connection and returns the rows as text. It calls SQLite directly and shares no code with `SqliteCommands`. Querying the same file through slot 2 would also give a second connection, but the answer would still pass through the rendering and the code-page conversion that are under test, so a mistake in both directions could cancel out.

`SqliteResultTable::run` is another candidate, since it accepts an open `sqlite3*` and UTF-8 SQL. I decide against it for the same reason: the reply probably comes from that class, and it renders values in its own way. The callback of `sqlite3_exec` hands me SQLite's own text for each value, which is what an independent reader needs.

The helper opens the file with `SQLITE_OPEN_READONLY`. The plain open call would create a missing file, and the error would then be about a missing table instead of a missing file. Read-only access also guarantees that the check itself cannot change what it inspects. If the open fails, the expectation prints the path, and the handle is still closed at the end.

The text format only has to be easy to read in an expectation. Values are separated by `|`, each row ends in a line feed, and a NULL is written as the word NULL. An empty result is an empty string, so "no rows yet" is easy to express. A text value that contains `|` or the word NULL would be ambiguous, but none of the values I check does, so quoting would be needless machinery.

The `sale` table gives a concrete example. Today the check ends with the reply `{"ID":"1","AMOUNT":"12.8"},{"ID":"2","AMOUNT":"3"}` inside the success wrapper. The same rows read by `stored` give `1|12.8` and `2|3.0`, each followed by a line feed. The `3.0` is how SQLite itself writes a REAL of 3, while the reply shortens it to `3`, so the expectation also shows that the column still holds a REAL and that the short form belongs to the reply.

I extend that test with an update, a delete and an insert that leaves `amount` out. Each of them must answer `kEmpty`, and afterwards the file must hold `2|7.25` and `3|NULL`. The last value is useful because a NULL reaches the page as an empty string, so a reply cannot distinguish it from an empty text, whereas the file can.

Transactions deserve tests of their own, because there the two views really differ. A slot holds its `sqlite3*` between messages, so `begin`, an insert and `commit` can arrive as three separate messages. After the insert, the query through the slot must answer `{"ID":"1"}` while `stored` returns an empty string. After `commit`, `stored` must return `1` and a line feed. A check made only through the slot would give the same reply before and after the commit. A second round that ends in `rollback` must leave the file with that single row.

The other end of a transaction is a slot that goes away while one is open. SQLite rolls back an open transaction when its connection closes, and both `SQLite_Free` and opening another file into an occupied slot are documented to close the database. I test both routes on one file: the answer is `1` each time, and the table is still empty for another reader. This relies on the statements being finalized before the close, which is probably so, since an unfinished statement would also get in the way of the existing checks.

Locking needs a moment's thought, because the helper reads while a slot's connection is still open. With SQLite's default rollback journal, a writer that has not begun to commit holds a reserved lock, and readers may still enter. The helper closes its connection before it returns, so it holds no lock when the following `commit` needs exclusive access. I see no need for a busy timeout or a wait.

For failures, the duplicate key in `u` is the interesting case. The test already expects error 19 with `UNIQUE constraint failed: u.id`, but an error reply does not show what is left behind. Reading the file must give exactly one row, `1`. I also count the rows of `t` there, since its rejected insert must leave nothing, and the expected count is `0`.

Two existing tests gain from the same helper. After slot 1 is reopened on `two.db`, an insert of `three` must land in that file, giving `two` and `three`, while `one.db` still holds only `one`. In the code-page test, the current round trip through `gbk` would also succeed if raw code-page bytes were stored and returned without conversion. Reading `名称` from `销售` with UTF-8 SQL and expecting `可乐` in UTF-8 rules that out for the table name, the column name and the value.

The existing expectations keep their text and order, and the new ones follow them, so no present check becomes weaker. The comment at the top of the file says that replies are read back from the page's variable, and I extend it to mention the files. No new include is needed, because `sqlite3.h` is already there, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The SQLite commands on real database files in a temporary folder, with the
-// replies read back from what the page's variable would hold.
+// replies read back from what the page's variable would hold, and the files
+// read back on a connection that the commands know nothing of.
 
 #include "bridge/ScriptBridge.h"
 #include "db/SqliteCommands.h"
@@ -48,6 +49,31 @@
         EXPECT_EQ(sqlite3_exec(db, utf8Sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
         sqlite3_free(error);
         sqlite3_close(db);
+    }
+
+    // Reads a file back on a connection of its own, as another program would. Values are separated
+    // by "|", each row ends in "\n", and a NULL is written as NULL.
+    static std::string stored(const std::string& path, const char* utf8Sql)
+    {
+        sqlite3* db = nullptr;
+        // Read-only, so that a missing file is an error here instead of being created.
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << path;
+        const auto appendRow = [](void* out, int count, char** values, char**) {
+            auto& text = *static_cast<std::string*>(out);
+            for (int k = 0; k < count; ++k) {
+                if (k > 0)
+                    text += '|';
+                text += values[k] ? values[k] : "NULL";
+            }
+            text += '\n';
+            return 0;
+        };
+        std::string rows;
+        char* error = nullptr;
+        EXPECT_EQ(sqlite3_exec(db, utf8Sql, appendRow, &rows, &error), SQLITE_OK) << (error ? error : "");
+        sqlite3_free(error);
+        sqlite3_close(db);
+        return rows;
     }
 
     // Sends one message (code-page lines) and returns what the page's variable got.
@@ -149,6 +175,51 @@
     // 3 is shown as "3".
     EXPECT_EQ(query("1", "select id, amount from sale"),
               success(R"({"ID":"1","AMOUNT":"12.8"},{"ID":"2","AMOUNT":"3"})"));
+    // Another program finds the same rows in the file; "3.0" is SQLite's own text for REAL 3.
+    EXPECT_EQ(stored(file("new.db"), "select id, amount from sale order by id"), "1|12.8\n2|3.0\n");
+
+    EXPECT_EQ(query("1", "update sale set amount = 7.25 where id = 2"), kEmpty);
+    EXPECT_EQ(query("1", "delete from sale where id = 1"), kEmpty);
+    // The amount left out is NULL in the file, which a reply would show as an empty text.
+    EXPECT_EQ(query("1", "insert into sale(id) values(3)"), kEmpty);
+    EXPECT_EQ(stored(file("new.db"), "select id, amount from sale order by id"), "2|7.25\n3|NULL\n");
+}
+
+// A slot keeps its connection between messages, so a transaction may span several of them.
+TEST_F(SqliteCommandsTest, ATransactionOverSeveralMessagesReachesTheFileAtItsCommit)
+{
+    prepare(file("till.db"), "CREATE TABLE sale(id INTEGER)");
+    ASSERT_EQ(create("1", file("till.db")), QStringLiteral("1"));
+    EXPECT_EQ(query("1", "begin"), kEmpty);
+    EXPECT_EQ(query("1", "insert into sale values(1)"), kEmpty);
+    // Until the commit the row is there for the slot alone.
+    EXPECT_EQ(query("1", "select id from sale"), success(R"({"ID":"1"})"));
+    EXPECT_EQ(stored(file("till.db"), "select id from sale"), "");
+    EXPECT_EQ(query("1", "commit"), kEmpty);
+    EXPECT_EQ(stored(file("till.db"), "select id from sale"), "1\n");
+
+    EXPECT_EQ(query("1", "begin"), kEmpty);
+    EXPECT_EQ(query("1", "insert into sale values(2)"), kEmpty);
+    EXPECT_EQ(query("1", "rollback"), kEmpty);
+    EXPECT_EQ(stored(file("till.db"), "select id from sale"), "1\n");
+}
+
+// Closing a connection rolls its open transaction back, whichever command closes it.
+TEST_F(SqliteCommandsTest, ATransactionLeftOpenIsDroppedWithItsSlot)
+{
+    prepare(file("till.db"), "CREATE TABLE sale(id INTEGER)");
+    ASSERT_EQ(create("1", file("till.db")), QStringLiteral("1"));
+    EXPECT_EQ(query("1", "begin"), kEmpty);
+    EXPECT_EQ(query("1", "insert into sale values(1)"), kEmpty);
+    EXPECT_EQ(release("1"), QStringLiteral("1"));
+    EXPECT_EQ(stored(file("till.db"), "select id from sale"), "");
+
+    ASSERT_EQ(create("1", file("till.db")), QStringLiteral("1"));
+    EXPECT_EQ(query("1", "begin"), kEmpty);
+    EXPECT_EQ(query("1", "insert into sale values(2)"), kEmpty);
+    // Another file takes the slot over.
+    EXPECT_EQ(create("1", file("next.db")), QStringLiteral("1"));
+    EXPECT_EQ(stored(file("till.db"), "select id from sale"), "");
 }
 
 // Failures answer code -2 with CR-separated lines. "Error executing SQL" marks a statement that
@@ -180,6 +251,9 @@
     EXPECT_EQ(query("1", "insert into u values(1)"),
               QStringLiteral(R"({"code":-2,"msg":"Could not retrieve data\rSQLite error 19: constraint failed\r)"
                              R"(insert into u values(1)\rUNIQUE constraint failed: u.id"})"));
+    // The refused inserts left nothing in the file: t is still empty, and u holds its first row.
+    EXPECT_EQ(stored(file("a.db"), "select count(*) from t"), "0\n");
+    EXPECT_EQ(stored(file("a.db"), "select id from u"), "1\n");
 
     // A file that is not a database opens; its first query fails.
     ASSERT_TRUE(test_support::writeFile(dir.filePath("text.db"), QByteArray(2048, 'x')));
@@ -216,6 +290,10 @@
     EXPECT_EQ(create("1", file("two.db")), QStringLiteral("1"));
     // Slot 1 now reads two.db, which slot 2 had released earlier.
     EXPECT_EQ(query("1", "select n from t"), success(R"({"N":"two"})"));
+    // What slot 1 writes now goes to two.db, and one.db stays as it was.
+    EXPECT_EQ(query("1", "insert into t values('three')"), kEmpty);
+    EXPECT_EQ(stored(file("two.db"), "select n from t order by rowid"), "two\nthree\n");
+    EXPECT_EQ(stored(file("one.db"), "select n from t"), "one\n");
 }
 
 TEST_F(SqliteCommandsTest, EmptyAndUnknownSlotsAnswerFailures)
@@ -241,6 +319,8 @@
     EXPECT_EQ(query("1", gbk("insert into 销售 values('可乐')")), kEmpty);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path)));
     EXPECT_EQ(query("1", gbk("select * from 销售")), success(R"({"名称":"可乐"})"));
+    // The names and the value are UTF-8 inside the file too, so other programs can read them.
+    EXPECT_EQ(stored(path, "select 名称 from 销售"), "可乐\n");
 }
 
 TEST_F(SqliteCommandsTest, AnswersEvenWithoutAReturnTemplate)
